The text fitting tests cover line wrapping and the basic shrinking of a text into a box, but leave several documented promises of the same helpers unchecked. These are telling Japanese characters from Latin ones, shrinking because a box is too low, a caller's own scale limit, the fitted lines joined as one text, and fitting text into an editor or a label. The check on whether drawn text stays inside its rows is missing too. Please cover these cases, so that a regression in them fails a test instead of showing up as cut-off Japanese text.

The helpers in TextFitting promise more than this test file checks. Wrapping to a width and shrinking to a width are exercised, but the header also declares `isIdeographic`, `hasIdeographicText`, a `scaleLimit` argument on `fit`, `Fitted::text()`, `setFittedText`, `fitLabelFont` and `drawnShapeFits`. The component helpers probably sit closest to what a user sees, so a silent regression there would hurt most. I want a test for each of these promises and no change to the program.

My main constraint is that every expectation has to follow from the documented contract or from a check that already holds. Exact shrunk sizes depend on the search that `fit` performs and on the installed typeface, so I assert bounds on font heights and widths. I assert an exact height only where the text clearly fits and the font should therefore stay as given.

Character classification comes first, because the line-breaking rules rest on it. The contract names ideographs, kana, CJK punctuation and full-width forms, so I take one string with samples of each and ask for true on every character. Letters, digits, a space and ASCII punctuation must give false. The full-width Ａ and the ASCII A make a useful pair, since they look alike but belong on opposite sides. I leave Hangul out, because the header mentions Korean only in passing and does not say which ranges count.

For `hasIdeographicText`, the word that matters is "any". A single kana at the end of a Latin text, at its start, or a full stop 。 in the middle must each be enough, while an empty string and a plain English sentence must give false. An implementation that looked only at the first character would pass a careless test, and the varied positions rule that out.

The mixed-text test is a natural place for one more check. It takes the first of the translated texts, which starts with あなたのTESK and so mixes both scripts. Asserting that `hasIdeographicText` is true there ties the classification to a real interface string as well as to my samples.

In the shrinking test, the two-line result already has its line count and height checked, but `text()` is not looked at. With two lines it must be the first line, a line feed and the second line. Because a break drops the single space it falls on, turning the line feed back into a space must restore "Don't have a TESK ID? Signup". The second check also catches a word lost or doubled at the break.

Box height deserves its own test. With a font of height 20 and a box one unit wider than the text, the width never forces a smaller font. If the box is 16 high, one line at 20 is too tall, and the smallest allowed height is 20 × 0.72 = 14.4, so some height between 14.4 and 16 must be chosen and the text must stay on one line. If the box is 10 high, even 14.4 is too tall, so `fits` must be false while the height still respects the floor.

The scale limit is the only option of `fit` that changes how far it may go, and I want it tested in both directions. At 85% of the full width the default floor of 0.72 leaves room for a fit, but a limit of 0.9 stops at height 18, where the text still takes 90% of its full width, so `fits` must be false. At half the width the default floor is too high, whereas a limit of 0.4 allows height 8, so a fit must be found somewhere below 14.4. I could put the limit in the existing table of cases, but then each call in that loop would pass it explicitly and the default argument would no longer be exercised there. A separate test avoids that.

For `setFittedText` the interesting distinction is between scripts. Japanese text gets explicit line feeds, while Latin text is left to the editor's own wrapping. I use an editor 350 wide, the same width at which the mixed-text test already requires at least two lines. The room inside an editor can only be the same or narrower, so at least two lines must come back. With 200 rows visible there is no reason to shrink, so each line must also be no wider than 350 at height 14.

I don't compare the editor's lines with a direct `wrapLines` call, because that would need the exact inner width the helper subtracts for borders and indents, which the header does not state. Checking that the characters survive, spaces aside, and that the lines stay inside the editor's width pins the behaviour without copying that detail. For the failing case I allow 10 visible rows: the smallest height is 14 × 0.72 = 10.08, so not even one line fits and the result must be false. The Latin sentence then goes into an editor 120 wide, narrower than the sentence, and `getText()` must return it unchanged.

The label test can build on a case the look-and-feel test already establishes: the translated version text at font 15 is too wide for a label of 300 by 20. `fitLabelFont` must therefore choose a smaller font, and its result must fit the text area and the rows of the label. The header asks callers to call it again after a size change, so I enlarge the label to 600 by 40 and expect 15 back. That works only if the helper starts from the font it is given and not from the label's already shrunk font.

That gives two tests the same text and the same border arithmetic. I move both into small helpers in the anonymous namespace, `installedVersionText` and `textAreaOf`, and let the look-and-feel test use them. Its assertions keep their meaning: the same string goes into the label, and the fitted width is still compared with the label's bounds less its border.

`drawnShapeFits` is about the rows that ink actually reaches, so I test it with positions that leave no doubt about the typeface. A word at height 20, centred in an area 40 high, lies roughly in rows 10 to 30. It must fit 40 rows and must not fit 15. Moving an area 20 high up by 10 puts the top of the letters above row 0, which must be refused even though there is plenty of room below. I avoid limits close to the baseline, where a different font could tip the result.

The comment at the top of the file describes what the tests cover, so it has to mention recognising Japanese text and the editor and label helpers. The tests that need translations hold a `ScopedJapaneseInterface` for their whole body, as that comment asks, while the pure Latin ones don't need one. The new component tests create an editor and a label directly, which should work in the same test setup that already creates labels and buttons.

@@ -1,6 +1,7 @@
 /*
- * Checks the Japanese interface's fonts and the TextFitting helpers that wrap text to a width or
- * shrink it into a box, then the look-and-feel that applies them to buttons and labels. inkOf
+ * Checks the Japanese interface's fonts and the TextFitting helpers that recognise Japanese text,
+ * wrap text to a width, shrink it into a box or set it in an editor or a label, then the
+ * look-and-feel that applies them to buttons and labels. inkOf
  * draws a string in white on a clear image and measures its ink with inkIn, so two faces can be
  * compared by weight. The wrapping tests sweep many widths over the hub's translated box texts and
  * check each line's width, the line-start and line-end rules, and that no character but break
@@ -51,6 +52,18 @@
                      "Internet connection. Please check your connection and start TESK Sandolo "
                      "again.") };
     }
+
+    /** A product's version text, in Japanese while a ScopedJapaneseInterface is in scope. */
+    juce::String installedVersionText()
+    {
+        return juce::translate ("version ") + "1.2.0" + juce::translate (" installed");
+    }
+
+    /** The area a label draws its text in: its bounds less its border. */
+    juce::Rectangle<int> textAreaOf (const juce::Label& label)
+    {
+        return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    }
 } // namespace
 
 TEST (JapaneseTypeface, BoldTextIsDrawnWithARealBoldFace)
@@ -69,6 +82,28 @@
     EXPECT_GT (regular, 0);
     // Bold must draw at least 15% more ink: with regular at 1000, bold must exceed 1150.
     EXPECT_GT ((double)bold, (double)regular * 1.15) << "bold " << bold << ", regular " << regular;
+}
+
+TEST (TextFittingScripts, JapaneseCharactersAreToldFromLatinOnes)
+{
+    // Ideographs, both kana with small ones, the long vowel mark, punctuation, brackets and
+    // full-width forms.
+    const auto japaneseCharacters = ja ("漢字あっアッー、。「」（）Ａ１");
+    for (int i = 0; i < japaneseCharacters.length(); ++i)
+        EXPECT_TRUE (TextFitting::isIdeographic (japaneseCharacters[i]))
+            << japaneseCharacters.substring (i, i + 1);
+
+    const juce::String latinCharacters ("Az09 .,-()");
+    for (int i = 0; i < latinCharacters.length(); ++i)
+        EXPECT_FALSE (TextFitting::isIdeographic (latinCharacters[i]))
+            << latinCharacters.substring (i, i + 1);
+
+    // One Japanese character is enough, wherever it stands in the text.
+    EXPECT_TRUE (TextFitting::hasIdeographicText (ja ("TESK IDあ")));
+    EXPECT_TRUE (TextFitting::hasIdeographicText (ja ("あTESK ID")));
+    EXPECT_TRUE (TextFitting::hasIdeographicText (ja ("TESK。ID")));
+    EXPECT_FALSE (TextFitting::hasIdeographicText ("Don't have a TESK ID? Signup"));
+    EXPECT_FALSE (TextFitting::hasIdeographicText (juce::String()));
 }
 
 TEST (TextFittingLines, JapaneseBreaksBetweenCharactersButNeverBeforeClosingMarks)
@@ -148,6 +183,7 @@
     ScopedJapaneseInterface japanese;
     const juce::Font font (14.0f);
     const auto text = japaneseTexts()[0];
+    EXPECT_TRUE (TextFitting::hasIdeographicText (text)) << text;
     const auto lines = TextFitting::wrapLines (text, font, 350.0f);
 
     ASSERT_GE (lines.size(), 2);
@@ -197,6 +233,112 @@
     EXPECT_TRUE (twoLines.fits);
     EXPECT_EQ (twoLines.lines.size(), 2);
     EXPECT_EQ (twoLines.font.getHeight(), 20.0f);
+    // text() joins the lines with a line feed, which stands where the dropped space was.
+    EXPECT_EQ (twoLines.text(), twoLines.lines[0] + "\n" + twoLines.lines[1]);
+    EXPECT_EQ (twoLines.text().replaceCharacter ('\n', ' '), text);
+}
+
+TEST (TextFittingFit, ALowBoxShrinksTextThatIsNarrowEnough)
+{
+    const juce::Font font (20.0f);
+    const juce::String text ("Don't have a TESK ID? Signup");
+    const auto wideEnough = font.getStringWidthFloat (text) + 1.0f;
+
+    // One line at 20 is too high for 16, but the floor of 20 times minimumScale is not.
+    const auto low = TextFitting::fit (text, font, wideEnough, 16.0f);
+    EXPECT_TRUE (low.fits);
+    EXPECT_EQ (low.lines, juce::StringArray (text));
+    EXPECT_LE (low.font.getHeight(), 16.0f + 0.01f);
+    EXPECT_GE (low.font.getHeight(), 20.0f * TextFitting::minimumScale - 0.01f);
+
+    // A box lower than the smallest font holds no line at all.
+    const auto tooLow = TextFitting::fit (text, font, wideEnough, 10.0f);
+    EXPECT_FALSE (tooLow.fits);
+    EXPECT_GE (tooLow.font.getHeight(), 20.0f * TextFitting::minimumScale - 0.01f);
+}
+
+TEST (TextFittingFit, TheCallersScaleLimitReplacesTheMinimumScale)
+{
+    const juce::Font font (20.0f);
+    const juce::String text ("Don't have a TESK ID? Signup");
+    const auto fullWidth = font.getStringWidthFloat (text);
+
+    // At 90% of its size the text is still wider than 85% of its full width.
+    const auto strict = TextFitting::fit (text, font, fullWidth * 0.85f, 20.0f, 1, 0.9f);
+    EXPECT_FALSE (strict.fits);
+    EXPECT_GE (strict.font.getHeight(), 20.0f * 0.9f - 0.01f);
+
+    // Half the width needs a font below minimumScale, which a limit of 0.4 allows.
+    const auto loose = TextFitting::fit (text, font, fullWidth * 0.5f, 20.0f, 1, 0.4f);
+    EXPECT_TRUE (loose.fits);
+    EXPECT_LT (loose.font.getHeight(), 20.0f * TextFitting::minimumScale);
+    EXPECT_GE (loose.font.getHeight(), 20.0f * 0.4f - 0.01f);
+    EXPECT_LE (loose.font.getStringWidthFloat (text), fullWidth * 0.5f);
+}
+
+TEST (TextFittingComponents, EditorGetsLineFeedsForJapaneseTextButNotForLatin)
+{
+    ScopedJapaneseInterface japanese;
+    const juce::Font font (14.0f);
+    juce::TextEditor editor;
+    editor.setMultiLine (true);
+    editor.setReadOnly (true);
+    editor.setSize (350, 200);
+
+    const auto text = japaneseTexts()[0];
+    EXPECT_TRUE (TextFitting::setFittedText (editor, text, font, 200));
+    const auto lines = juce::StringArray::fromLines (editor.getText());
+    EXPECT_GE (lines.size(), 2);
+    EXPECT_EQ (lines.joinIntoString ({}).removeCharacters (" "), text.removeCharacters (" "));
+    for (const auto& line : lines)
+        EXPECT_LE (font.getStringWidthFloat (line), 350.0f) << line;
+
+    // The smallest font is 14 times minimumScale, 10.08 high, so 10 rows hold no line.
+    EXPECT_FALSE (TextFitting::setFittedText (editor, text, font, 10));
+
+    // The editor wraps Latin text itself, so the text stays as it is though it needs more lines.
+    const juce::String latin ("No valid token found. Please try login again.");
+    editor.setSize (120, 200);
+    EXPECT_GT (font.getStringWidthFloat (latin), 120.0f);
+    EXPECT_TRUE (TextFitting::setFittedText (editor, latin, font, 200));
+    EXPECT_EQ (editor.getText(), latin);
+}
+
+TEST (TextFittingComponents, LabelFontShrinksToTheLabelAndGrowsBack)
+{
+    ScopedJapaneseInterface japanese;
+    const juce::Font font (15.0f);
+    juce::Label label;
+    label.setSize (300, 20);
+    label.setText (installedVersionText(), juce::dontSendNotification);
+
+    TextFitting::fitLabelFont (label, font);
+    const auto fitted = label.getFont();
+    EXPECT_LT (fitted.getHeight(), 15.0f);
+    EXPECT_GE (fitted.getHeight(), 15.0f * TextFitting::minimumScale - 0.01f);
+    EXPECT_LE (fitted.getStringWidthFloat (label.getText()), (float)textAreaOf (label).getWidth());
+    EXPECT_TRUE (TextFitting::drawnShapeFits (label.getText(), fitted, textAreaOf (label),
+                                              label.getHeight(), label.getJustificationType()));
+
+    // Fitted again in a larger label, the text gets the full font back.
+    label.setSize (600, 40);
+    TextFitting::fitLabelFont (label, font);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 15.0f);
+}
+
+TEST (TextFittingComponents, DrawnShapeMustStayInsideTheRows)
+{
+    const juce::Font font (20.0f);
+    const auto justification = juce::Justification::centredLeft;
+
+    // Centred in 40 rows, the text lies roughly in rows 10 to 30.
+    const juce::Rectangle<int> area (0, 0, 200, 40);
+    EXPECT_TRUE (TextFitting::drawnShapeFits ("Signup", font, area, 40, justification));
+    EXPECT_FALSE (TextFitting::drawnShapeFits ("Signup", font, area, 15, justification));
+
+    // An area that starts above row 0 puts the top of the letters outside.
+    const juce::Rectangle<int> raised (0, -10, 200, 20);
+    EXPECT_FALSE (TextFitting::drawnShapeFits ("Signup", font, raised, 40, justification));
 }
 
 TEST (TextFittingLookAndFeel, ButtonAndLabelTextsShrinkOnlyWhenTooWide)
@@ -230,11 +372,8 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 15.0f);
 
     label.setSize (300, 20);
-    label.setText (juce::translate ("version ") + "1.2.0" + juce::translate (" installed"),
-                   juce::dontSendNotification);
+    label.setText (installedVersionText(), juce::dontSendNotification);
     const auto fitted = lookAndFeel.getLabelFont (label);
     EXPECT_LT (fitted.getHeight(), 15.0f);
-    // The text area is the label's bounds less its border.
-    EXPECT_LE (fitted.getStringWidthFloat (label.getText()),
-               (float)label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth());
-}
+    EXPECT_LE (fitted.getStringWidthFloat (label.getText()), (float)textAreaOf (label).getWidth());
+}
